The conversion program can time only part of what the generator offers. Its `--convert` command always writes one unsplit header with a plain array, and the benchmarks vary the size and the split but never declare the array const. Let `--convert` take `--split` and `--const`, in any order, before the source and header paths, and add benchmarks of const output, both unsplit and split. Existing command lines must convert as they do today, and the present benchmark names must stay, so that older timings remain comparable. An unknown option must still end with exit status 1.

The generator has two switches that shape the C text it writes: `split`, which puts the array in a C source file beside the header, and `constArray`, which declares the array const. `ConvertRawToC` takes both, the second as a trailing parameter that defaults to false. The program uses them unevenly. The benchmark passes `state.range(1) != 0` for `split` and leaves `constArray` at its default, while the `--convert` branch in `main` passes a literal `false` for `split` and also leaves out `constArray`.

So a whole command can be timed in just one of the four forms, and const output cannot be timed at all, by either route. The cause in `main` is the test `argc == 4`: it accepts exactly the program name, `--convert` and two paths, which leaves no room for an option. For example, `csource_bench --convert --split in.bin out.h` has an `argc` of 5, so it skips the branch and goes to `RunBenchmarks`, which returns 1 because the benchmark library does not know those words.

I want the two options to sit between `--convert` and the paths, and I read the paths from the end of the command line: the source is `argv[argc - 2]` and the header is `argv[argc - 1]`. Whatever lies between index 2 and those two words must be an option. With the example above, the loop sees just `--split`, sets `command.split`, and the conversion runs with `in.bin`, `out.h`, split on and const off. With `--convert --const --split in.bin out.h` both flags are set, and swapping them gives the same result.

Fixing the paths by position, instead of treating any word that starts with two dashes as an option, matters for compatibility. Today `--convert --split out.h` has an `argc` of 4 and converts a file that is literally called `--split`. Under the new rule the loop has nothing to visit for four words, so that command means exactly what it means now. The same holds for the ordinary `--convert in.bin out.h`, where both flags stay false and `ConvertRawToC` gets the same values as before, with the default for `constArray` merely spelled out.

For a command line that does not parse, I keep the existing way out. The parser returns false when there are fewer than four words, when the first word is not `--convert`, or when a word in the option position is neither `--split` nor `--const`. `main` then falls through to `RunBenchmarks`, as it does now for a wrong number of words. A misspelt `--convert --splt in.bin out.h` therefore still returns 1, and so does `--convert in.bin out.h --split`, because `in.bin` lands in the option position. A separate usage message would be possible, but it would be a second way of reporting the same kind of mistake. The comment in `main` speaks of "any other number of words", which stops being true, so it has to describe too few words or an unknown option instead.

On the benchmark side, the obvious step would be a third argument called `const` next to `bytes` and `split`. I decide against it because the argument names are part of each benchmark's name. Every present case, such as the one with `bytes` at 1048576 and `split` at 0, would gain another component, and an exact filter or a stored result would no longer match it.

Instead, the timing body moves into `TimeConversions`, which takes `constArray` as a parameter and hands it to the generator. `ConvertRaw` becomes a one-line call with false, so its registration, names and measured work remain as they are. `ConvertRawConst` calls the same body with true. Both share the input file, the loop and the cleanup, so a difference between their timings comes from the const declaration and not from a different setup.

For `ConvertRawConst` I register the 64 MiB size, unsplit and split, and leave out the 1 MiB case. The larger size is the one `ConvertRaw` already measures in both forms, so each const case has a direct counterpart. The const keyword probably adds only a few bytes of text whatever the size, so a small file would tell little more.

Two effects will be noticed by whoever runs the program. A run without a filter takes longer, since it has two more 64 MiB cases. Also, the library's filter is a regular expression, so a plain `ConvertRaw` now selects the const cases too; anchoring it with the slash that follows the name keeps them out.

A check of this should pin down the command line rather than the timings. With neither option the output should match that of the present command for the same input. With `--split` a C source file should appear beside the header, with `--const` the array should be declared const, and with both the extern in the header should be const as well. An unknown word before the two paths should give exit status 1 and write no output file.

@@ -1,6 +1,8 @@
 // C conversion of whole files, through the same generator the dialogs call.
 //   csource_bench [benchmark options]       the benchmarks
-//   csource_bench --convert SOURCE HEADER   one conversion, for timing whole commands
+//   csource_bench --convert [--split] [--const] SOURCE HEADER
+//                                           one conversion, for timing whole commands
+// --split puts the array in a C source file beside the header, --const declares it const.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,7 +73,9 @@
     std::string path_;
 };
 
-void ConvertRaw(benchmark::State& state) {
+// Times the conversion of a random file. Range 0 is the size of the file in bytes, range 1 tells
+// whether the output is split.
+void TimeConversions(benchmark::State& state, bool constArray) {
     const int64_t size = state.range(0);
     // Made before the loop, so generating the input is not timed.
     RandomFile source(size);
@@ -80,7 +84,7 @@
     NoProgress bar;
     for (auto _ : state) {
         if (!Project::ConvertRawToC(source.Path(), header, "data", state.range(1) != 0, bar,
-                                    feedback)) {
+                                    feedback, constArray)) {
             state.SkipWithError("conversion failed");
             // Leaves the loop but not the function, so the output files are still removed below.
             break;
@@ -92,6 +96,8 @@
     // Removing a file that does not exist is no error here, so this serves the unsplit case too.
     std::filesystem::remove(Project::CSourcePath(header));
 }
+
+void ConvertRaw(benchmark::State& state) { TimeConversions(state, false); }
 BENCHMARK(ConvertRaw)
     ->ArgNames({"bytes", "split"})
     ->Args({1 << 20, 0})
@@ -99,15 +105,56 @@
     ->Args({64 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a third argument of ConvertRaw, which would change the names
+// of the cases above and break the comparison with older results.
+void ConvertRawConst(benchmark::State& state) { TimeConversions(state, true); }
+BENCHMARK(ConvertRawConst)
+    ->ArgNames({"bytes", "split"})
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What a --convert command line asks for.
+struct ConvertCommand {
+    const char* source = nullptr;
+    const char* header = nullptr;
+    bool split = false;
+    bool constArray = false;
+};
+
+// Reads a --convert command line; false when it is none, or holds an option nobody knows.
+bool ParseConvert(int argc, char** argv, ConvertCommand& command) {
+    if (argc < 4 || std::strcmp(argv[1], "--convert") != 0) {
+        return false;
+    }
+    // The last two words are always the files, even when they look like options.
+    command.source = argv[argc - 2];
+    command.header = argv[argc - 1];
+    for (int i = 2; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            command.split = true;
+        } else if (std::strcmp(argv[i], "--const") == 0) {
+            command.constArray = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With any other number of words, --convert falls through to the benchmark library, which
-    // reports it as unrecognized, and the program returns 1.
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
+    // With too few words or an unknown option, --convert falls through to the benchmark library,
+    // which reports it as unrecognized, and the program returns 1.
+    ConvertCommand command;
+    if (ParseConvert(argc, argv, command)) {
         QuietFeedback feedback;
         NoProgress bar;
-        return Project::ConvertRawToC(argv[2], argv[3], "data", false, bar, feedback) ? 0 : 1;
+        return Project::ConvertRawToC(command.source, command.header, "data", command.split, bar,
+                                      feedback, command.constArray)
+                   ? 0
+                   : 1;
     }
     return RunBenchmarks(argc, argv);
 }
